Finishing an unpack that stands only moves lost files into place. If a power cut lost the move of a folder the unpack made, that folder stays in the staging folder, along with anything already moved into it, and goes when the staging folder is removed. Recovery should put such folders in place too, contents included, and keep the staging folder when it cannot.

JournalWalk::finish() is a single call: everyFile with finishFile. It never looks at _journal.madeFolders. Yet the placement stages each folder it makes as "<index>.dir" and renames it into place, just as it does with files, so that rename can be lost in a power cut as well. An empty folder is then simply missing from the target. The worse case is a folder whose own rename was lost after files had been renamed into it, because those files are now inside "<index>.dir" and no longer under their own staged names.

Take a placed journal with folder 0, "mods", inode 501, and file 0, "mods/a.png", inode 502, where a.png reached the folder but the folder never reached the target. The staging folder then holds "0.dir" with a.png inside, and no "0". At present finishFile probably finds nothing staged as "0" and reports success, so finish() returns true and the removal of the staging folder takes a.png with it. With the new code, "0.dir" matches inode 501 and is renamed to "mods", which brings a.png along. The file step then still finds nothing to do, and this time that is correct. If instead "mods" is an empty folder and no file lies below it, it is missing today and present afterwards.

The folders have to go before the files. finishFile's rename needs a parent, and parentOf is called there probably with create set, so running files first would make a fresh "mods" and leave the staged one with nowhere to go. Journal order is enough for the folders themselves, since the journal lists parents first. I do not want to rely on create alone, because a newly made folder cannot bring back what the staged one holds.

I assume that a folder's position in madeFolders is the index it was staged under. That still has to be checked against the placement code, but the inode comparison makes a mismatch harmless, since a folder that does not match is left alone. Journals of format 1 carry inode 0 for folders, so they match nothing and are finished as before. If a folder already stands at the path, renameat replaces it when it is empty and fails with ENOTEMPTY or EEXIST when it is not. In the second case the standing folder serves, provided the staged one is empty, and unlinkat with AT_REMOVEDIR tests exactly that. If both hold something, the step fails. It also fails when a regular file is in the way. Either failure is logged and makes finish() return false, so the staging folder is probably kept and recoverTarget reports false to the unpacker. The files are still tried after a folder fails.

Tests should pin down a lost folder with a file inside, a lost empty folder, a nested pair where both renames were lost, and a non-empty folder already at the path, once with the staged folder empty and once with it holding a file. A format 1 journal with a staged folder should move no folder.

@@ -56,8 +56,8 @@
     // Undoes a placement cut short. False when an original could not be put
     // back (logged).
     bool rollBack(const std::string& where);
-    // Finishes a placement that stands. False when a file could not be
-    // moved (logged).
+    // Finishes a placement that stands. False when a folder or a file could
+    // not be moved (logged).
     bool finish();
     // Of a journal of the earlier format: whether a file is still staged,
     // and whether every file stands in place.
@@ -76,6 +76,8 @@
     bool everyFile(bool (JournalWalk::*step)(const UnpackJournalFile&), const char* failed);
     bool rollBackFile(const UnpackJournalFile& file);
     bool finishFile(const UnpackJournalFile& file);
+    // The same for the journal's folder `index`.
+    bool finishFolder(size_t index);
     // False when a folder the unpack made cannot be removed (logged).
     bool removeMadeFolders();
 
@@ -214,8 +216,36 @@
     return parent >= 0 && ::renameat(_stagingFd, held.c_str(), parent, name.c_str()) == 0;
 }
 
+// Moves a folder the placement made into place when its move was lost: it
+// is still in the staging folder, with whatever was moved into it before.
+// A journal of the earlier format names no inodes, so none of its folders
+// is taken for a staged one. False (errno set) when it cannot be moved.
+bool JournalWalk::finishFolder(size_t index) {
+    const UnpackJournalFolder& folder = _journal.madeFolders[index];
+    const std::string held = UnpackStaging::nameOf(index, UnpackStaging::kFolder);
+    struct stat st;
+    if (!statIn(_stagingFd, held, &st) || !S_ISDIR(st.st_mode) || !isStaged(st, folder.inode)) return true;
+    std::string name;
+    const int parent = parentOf(folder.path, true, &name);
+    if (parent < 0) return false;
+    if (::renameat(_stagingFd, held.c_str(), parent, name.c_str()) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    // A folder that holds something stands there already: it serves, unless
+    // the staged one holds something too, which must not be thrown away.
+    return ::unlinkat(_stagingFd, held.c_str(), AT_REMOVEDIR) == 0;
+}
+
 bool JournalWalk::finish() {
-    return everyFile(&JournalWalk::finishFile, "cannot be put in place");
+    // Folders first, parents before what lies in them (the journal's order):
+    // a file's step would make a missing folder anew.
+    bool whole = true;
+    for (size_t i = 0; i < _journal.madeFolders.size(); ++i) {
+        if (finishFolder(i)) continue;
+        log("ZipUnpacker: the folder \"%s\" the unpack made cannot be put in place: %s",
+            printableName(_journal.madeFolders[i].path).c_str(), std::strerror(errno));
+        whole = false;
+    }
+    return everyFile(&JournalWalk::finishFile, "cannot be put in place") && whole;
 }
 
 bool JournalWalk::anyStillStaged() const {
